The physics test for navigation only covers a zombie that walks straight through the gate, and it only looks at what the gate hears. It should also pin down what the walking zombie itself hears. In addition, it should cover a zombie that warps over the gate, into it and out of it, and one whose collider is switched off while it stands inside. Scripts on either side rely on these enter and exit calls, so a missing or doubled one should fail a test. The existing checks stay as they are.

The existing trigger test sends a zombie from z 0 to z 25 through a gate and compares the gate's log with a fixed sequence: the body enters, the head enters, the head exits, the body exits. That is a good check of steady walking. It says nothing about the other end of the pair, because the only Counter in the test sits on the gate. It also says nothing about colliders that appear in the trigger or vanish from it without crossing its edge.

The missing listener matters because trigger messages go to the components of both colliders' objects, as the physics world documents. The zombie carries its own capsule, and its child Head carries a sphere. Neither has a Rigidbody, so Head's messages belong to Head alone. A Counter on the zombie should therefore read "enter Gate", "exit Gate" and nothing more. If the world wrongly passed a child's messages up to the parent, the zombie would hear four calls, and today's test would still pass because it never looks there.

That part fits into the existing walk. I put a second Counter on the zombie's object before the agent is restarted, and compare its log after the same ten seconds. The gate's expected sequence does not change, since the new component only listens and has no shape of its own. Adding it to this test rather than to a separate one also keeps both views of a single walk next to each other.

Warping is the second gap. Warp puts the agent and its object at the navmesh point nearest to the given position, and physics reads the new pose at its next step. A jump from z 0 to z 25 therefore goes over the gate without ever overlapping it. The gate is 1 m deep and centred at z 12, so it spans z 11.5 to 12.5. The capsule has the default radius of 0.5, so at z 25 it starts at z 24.5, and the gate's log should stay empty. Walking the same distance gives an enter and an exit, so this case separates overlap from travel.

The warp into the gate at z 12 is the opposite case: the capsule covers exactly z 11.5 to 12.5 and is inside at the next physics step. The log should be one "enter Zombie", with no repeats while the zombie stands there for half a second. Warping back to z 0 should then give one "exit Zombie". I clear the log between these stages, so each expectation names only what its own stage caused and a failure points at the right jump.

The last case is a collider switched off inside the trigger. The physics world promises that a disabled collider leaves its triggers at once and that the other side still receives the exit. I disable the capsule and leave the agent enabled, because that isolates the collider's own departure from anything the agent does when it stops. I still run the scene for half a second before comparing. The test then accepts the exit whether it is sent inside SetEnabled or at the next step, and it also catches a second exit arriving later.

The new case needs the same gate as the walking test, so I move its setup into a small function that takes the scene and returns the gate's Counter. A fixture class with the gate as a method would also work, but WithPhysics is an alias of NavTestScene, and a plain function leaves the fixture as it is. The gate keeps its position, size and trigger flag, so the walking test runs against the same geometry as before.

I do not share the zombie's setup. The walking test needs references to both the body and the head and checks their driven flags, while the new test needs only a capsule. A helper covering both would have to build a head that the new test ignores or hand back several references. The few repeated lines are easier to read. The new test also has to disable and enable the agent after adding the capsule, because the agent finds its colliders when it starts.

I use a single collider for the warps on purpose. With a head as well, both colliders would enter in the same step, and the order would then come from the colliders' ages rather than from the geometry. That is a separate rule, and mixing it in would blur what a failure means. Each Warp is asserted, since a refused one would leave the zombie where it was and make the following log misleading. All targets lie on the centre line of ground that runs from z -5 to 30, well away from its edges.

@@ -22,6 +22,16 @@
         log.push_back("exit " + other.gameObject().name());
     }
 };
+
+// A trigger right across the way, from z 11.5 to z 12.5 and 2 m high; its Counter is returned.
+Counter& AddGate(Scene& scene) {
+    Object& gate = scene.CreateObject("Gate");
+    gate.transform().localPosition = {0, 1, 12};
+    auto& box = gate.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {10, 2, 1};
+    return gate.AddComponent<Counter>();
+}
 
 using WithPhysics = NavTestScene;
 
@@ -48,12 +58,7 @@
 
 TEST_F(WithPhysics, TriggersReportZombiesMovedByAgents) {
     Ground(-5, 5, -5, 30);
-    Object& gate = scene.CreateObject("Gate");
-    gate.transform().localPosition = {0, 1, 12};
-    auto& box = gate.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {10, 2, 1};
-    auto& seen = gate.AddComponent<Counter>();
+    Counter& seen = AddGate(scene);
 
     NavMeshAgent& zombie = Agent({0, 0, 0});
     zombie.gameObject().SetName("Zombie");
@@ -63,6 +68,7 @@
     auto& head = hitBox.AddComponent<SphereCollider>();
     head.center = {0, 1.7f, 0};
     head.radius = 0.2f;
+    auto& met = zombie.gameObject().AddComponent<Counter>();
     // Colliders that arrive with the object (a template) are found when the agent starts.
     zombie.SetEnabled(false);
     zombie.SetEnabled(true);
@@ -75,10 +81,46 @@
     // out before it.
     EXPECT_EQ(seen.log,
               (std::vector<std::string>{"enter Zombie", "enter Head", "exit Head", "exit Zombie"}));
+    // The zombie hears of the gate too, but only for its own collider: without a rigid body the
+    // head's messages stay with the head.
+    EXPECT_EQ(met.log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
 
     zombie.SetEnabled(false);
     EXPECT_FALSE(body.drivenExternally()) << "a disabled agent moves nothing";
 }
 
+TEST_F(WithPhysics, TriggersReportZombiesThatWarpOrLoseTheirCollider) {
+    Ground(-5, 5, -5, 30);
+    Counter& seen = AddGate(scene);
+    NavMeshAgent& zombie = Agent({0, 0, 0});
+    zombie.gameObject().SetName("Zombie");
+    auto& body = zombie.gameObject().AddComponent<CapsuleCollider>();
+    body.center = {0, 1, 0};
+    zombie.SetEnabled(false);  // started again, the agent finds the collider
+    zombie.SetEnabled(true);
+    Run(0.5f);
+
+    ASSERT_TRUE(zombie.Warp({0, 0, 25}));
+    Run(0.5f);
+    EXPECT_TRUE(seen.log.empty()) << "a warp over the gate does not pass through it";
+
+    ASSERT_TRUE(zombie.Warp({0, 0, 12}));
+    Run(0.5f);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"enter Zombie"})) << "once, while it stands";
+
+    seen.log.clear();
+    ASSERT_TRUE(zombie.Warp({0, 0, 0}));
+    Run(0.5f);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"exit Zombie"}));
+
+    // Back in the gate, the collider goes while the agent stays: that is an exit as well.
+    ASSERT_TRUE(zombie.Warp({0, 0, 12}));
+    Run(0.5f);
+    seen.log.clear();
+    body.SetEnabled(false);
+    Run(0.5f);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"exit Zombie"}));
+}
+
 }  // namespace
 }  // namespace horde::test
